Lines on the whiteboard are hard to pick by clicking on them. A delete click on the middle of a rising, horizontal or vertical line finds nothing. A line stored with its second end to the left is missed by both selecting and deleting along most of its length. Clicking on or very near a drawn line's stroke should find that line when no object's box claims the point, and deleting should need a closer click than selecting. Selecting a leftward line should also put its left end first, with a matching direction code, so that its selection rectangle runs left to right.

Both hit tests work with boxes, and a line's stroke is often not inside its box. DeleteHitTest accepts a point only when it lies strictly between o.x and o.x + o.cx, and strictly between o.y and o.y + o.cy. For a line, cx and cy are the second end and not a size, so that box starts at the first end and always extends right and down from it. A stroke that goes any other way leaves the box immediately.

Take a rising line with x 10, y 80, cx 100 and cy 50. Its midpoint is (55, 65). DeleteHitTest requires 80 < 65, which is false, so it returns nothing. A horizontal line from (10, 50) to (100, 50) fails at (55, 50) as well, because 50 < 50 is false. In both cases the user clicks exactly on the drawn object and the click is ignored, while a click in the empty area below the line can delete it.

HitTest is more forgiving, because it has the kHitMargin border and a special condition for a rising line. It still relies on acrossX, which assumes that the stroke runs to the right of x. CompleteLine puts the left end first only when orderEnds is set. The window sets it for the left button and not for others, so a line drawn leftwards with the right button keeps its second end on the left.

Consider such a line with x 100, y 50, cx 40 and cy 80. Its midpoint is (70, 65). In HitTest, left is 100 and kHitMargin is 10, so acrossX requires 90 < 70 and fails. DeleteHitTest requires 100 < 70 and fails too. Only the part of the stroke near the first end can be selected, and none of the stroke lies inside the delete box.

I want a second pass that runs only when the box search finds nothing. It goes over the drawn lines in slot order and returns the first one whose stroke is close enough to the point. Every click that finds a slot today therefore finds the same slot afterwards, and only clicks that returned nothing can change. Correcting the boxes themselves would be tidier geometry, but it would also take away hits that users and callers may rely on, so I leave the boxes alone.

The closeness test is the distance from the point to the segment between the two ends. I project the point onto the line, clamp the position between 0 and 1 so that the ends are respected, and compare squared distances, which avoids a square root. For the leftward line and the point (70, 65), the position along the stroke is 0.5 and the distance is 0, so both hit tests now return its slot. The rising line is found at (55, 65) in the same way.

The reach is a parameter, because the two clicks carry different risks. Selecting uses the existing kHitMargin of 10. Deleting has no margin at present, but a line has no interior to click in, so some tolerance is unavoidable; I choose 4. On the same leftward line, the point (70, 72) is about 6.3 away from the stroke, so a selecting click finds the line and a delete click does not.

Coordinates can come from received data, so the arithmetic has to survive extreme values. Two 32-bit coordinates can differ by almost 2^32, and the sum of two squared differences of that size no longer fits in a signed 64-bit integer. I do the calculation in double, where such values are harmless and ordinary board coordinates keep more than enough precision. A line whose two ends coincide has length 0, so I test for that before dividing and treat it as a single point.

The second pass skips slots that are not drawn, as HitTest already does. The comment in DeleteHitTest says that Delete and Clear leave sizes of -1, and such a slot fails Drawn(), so a deleted object cannot be found through its stroke. Pictures, circles, rectangles and text are skipped by their shape, so they keep exactly the hit areas they have now.

Making leftward lines selectable along the whole stroke brings Select into the picture. At present it only marks a Line with cy < y as rising and hands the object to TrackerRectOf. With cx 40 and x 100, the rectangle probably comes back with its right edge left of its left edge. The window feeds the rectangle back into the object's geometry, and that step probably assumes ordered edges, so the line could jump to the other side of its first end.

I therefore swap the ends in Select when cx < x, which describes the same stroke from its other end. The direction code has to follow, so I reset it to kLineCode, and the existing condition then marks the line rising if that applies. The leftward example becomes x 40, y 80, cx 100 and cy 50 with kRisingLineCode. A leftward line that was marked rising becomes an ordinary one, because its left end is now the higher one.

There is one trap in the swap. If the first end is on the top edge, y is 0, and after the swap cy would be 0, which Drawn() counts as not drawn. The line would vanish just because somebody selected it. I keep cy at 1 or more in Select, which moves that end by one pixel when y is 0. That is a small price compared with losing the object.

CompleteLine already contains the same exchange of ends, written out by hand, so I let it store the new end and then use the shared swap when orderEnds is set and cx < x. Its results stay the same: a first click at (100, 50) and a second at (40, 80) still give x 40, y 80, cx 100 and cy 50. I leave its rising mark alone. It still has to be checked that the window never selects a line while waiting for its second click, since swapping the ends then would change which end is fixed.

Tests should pin the midpoints of rising, horizontal, vertical and leftward lines for deleting, and the leftward midpoint for selecting. The point (70, 72) should separate the two reaches. Another case should place a picture whose box holds a point on a line's stroke and expect the picture, even when the line has the lower slot. For Select, I would check both leftward directions with their codes and rectangles, plus a first end at y 0 that must still be drawn afterwards.

@@ -4,13 +4,15 @@
  * the table from a received CBaibanMsg, and WriteSlot copies one slot back into an outgoing
  * record. Picture objects carry a path built from the picture folder and a number, and their sizes
  * come from the optional sizer. Apply, Restore and ReloadPicture return the slots whose picture
- * changed so the caller can reload them.
+ * changed so the caller can reload them. The hit tests look for a box that holds the point first,
+ * and then for a line whose stroke passes close to it.
  */
 #include "engine/whiteboard/board_model.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace kestrel {
 
@@ -38,6 +40,50 @@
 }
 bool IsFree(const BoardObject& object) {
     return object.Free();
+}
+
+// A delete click this close to a line's stroke still finds the line. It is smaller than
+// kHitMargin, since a wrong deletion costs more than a wrong selection.
+constexpr int kDeleteStrokeReach = 4;
+
+bool IsLine(const BoardObject& object) {
+    const ObjectShape shape = object.Shape();
+    return shape == ObjectShape::Line || shape == ObjectShape::RisingLine;
+}
+
+// The same stroke described from its other end. The direction code is left to the caller.
+void SwapEnds(BoardObject& line) {
+    std::swap(line.x, line.cx);
+    std::swap(line.y, line.cy);
+}
+
+// Whether the point is less than `reach` away from the segment between the line's two ends.
+// Squares of received coordinates do not fit 64 bits, so the distance is taken in double.
+bool NearStroke(const BoardObject& line, int px, int py, int reach) {
+    const double spanX = static_cast<double>(line.cx) - line.x;
+    const double spanY = static_cast<double>(line.cy) - line.y;
+    const double fromX = static_cast<double>(px) - line.x;
+    const double fromY = static_cast<double>(py) - line.y;
+    const double squaredLength = spanX * spanX + spanY * spanY;
+    // Where the nearest point of the stroke lies: 0 is the first end, 1 the second. A line whose
+    // ends coincide is a single point.
+    double along = 0.0;
+    if (squaredLength > 0.0)
+        along = std::clamp((fromX * spanX + fromY * spanY) / squaredLength, 0.0, 1.0);
+    const double offX = fromX - along * spanX;
+    const double offY = fromY - along * spanY;
+    return offX * offX + offY * offY < static_cast<double>(reach) * reach;
+}
+
+// The first drawn line whose stroke passes within `reach` of the point.
+std::optional<int> FirstLineNear(const std::array<BoardObject, kBoardSlots>& slots, int px, int py,
+                                 int reach) {
+    for (int i = 0; i < kBoardSlots; ++i) {
+        const BoardObject& object = slots[static_cast<std::size_t>(i)];
+        if (object.Drawn() && IsLine(object) && NearStroke(object, px, py, reach))
+            return i;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -184,17 +230,12 @@
 
 void BoardModel::CompleteLine(int slot, int x, int y, bool orderEnds) {
     BoardObject& line = At(slot);
+    line.cx = x;
+    line.cy = y;
     // With orderEnds the left end becomes the start. A first click at (100, 50) and a second at
     // (40, 80) give x 40, y 80, cx 100 and cy 50, so the line rises.
-    if (orderEnds && x < line.x) {
-        line.cx = line.x;
-        line.cy = line.y;
-        line.x = x;
-        line.y = y;
-    } else {
-        line.cx = x;
-        line.cy = y;
-    }
+    if (orderEnds && line.cx < line.x)
+        SwapEnds(line);
     // A line whose second end is higher than its first is marked rising, which HitTest and
     // TrackerRectOf treat separately.
     if (line.cy < line.y)
@@ -251,7 +292,10 @@
             std::int64_t{o.cy} - kHitMargin < y && y < top + kHitMargin)
             return i;
     }
-    return std::nullopt;
+    // The boxes above extend right and down from the first end, so a line whose second end lies
+    // to the left is missed along most of its stroke. Such a line is found by the stroke itself,
+    // but only when no box claims the point.
+    return FirstLineNear(slots_, px, py, kHitMargin);
 }
 
 std::optional<int> BoardModel::DeleteHitTest(int px, int py) const {
@@ -262,13 +306,25 @@
         if (o.x < px && px < std::int64_t{o.x} + o.cx && o.y < py && py < std::int64_t{o.y} + o.cy)
             return i;
     }
-    return std::nullopt;
+    // The stroke of a rising, leftward, horizontal or vertical line lies outside its box or on
+    // the excluded edge, so lines get a second chance by their stroke.
+    return FirstLineNear(slots_, px, py, kDeleteStrokeReach);
 }
 
 BoardRect BoardModel::Select(int slot) {
     ClearSelection();
     BoardObject& object = At(slot);
     object.selected = true;
+    // The selection rectangle runs from left to right, so a line whose second end is the left
+    // one has its ends swapped. x 100, y 50, cx 40, cy 80 becomes x 40, y 80, cx 100, cy 50.
+    if (IsLine(object) && object.cx < object.x) {
+        SwapEnds(object);
+        // A first end on the top edge would leave cy at 0, and the line would no longer count
+        // as drawn.
+        object.cy = std::max<std::int32_t>(object.cy, 1);
+        // The swap reverses the direction; a line that rises now is marked below.
+        object.btext = std::string(board::kLineCode);
+    }
     // Selecting a line whose second end lies above its first marks it as rising, just as
     // CompleteLine does.
     if (object.Shape() == ObjectShape::Line && object.cy < object.y)
